Once a wizard is running, changing its scale, its page width or its page height resizes only the active page. Back, Next, Done and Cancel stay where they were created, and the form keeps its old size. A larger page then runs over the button row and past the edge of the form, and a smaller one leaves a gap. After such a change, the buttons and the form should have the same positions and sizes as if the wizard had started with the new values. Before the wizard has started, these changes should still leave the form alone.

The wizard's layout has three parts that depend on the same numbers: the active page, the row of buttons under it, and the form around both. All three are derived from FPagesWidth, FPagesHeight and the scale. The page is brought up to date whenever one of these values changes, but the buttons and the form are not.

SetScale, SetPagesWidth and SetPagesHeight each store their value and then call ApplyPageSize on the active page, and they do nothing more. The button geometry is computed in MakeButton, which Execute calls only while none of the four buttons exists. The form is resized in Execute too. So the positions of the buttons are fixed at the moment of creation, and a later change has no path that reaches them.

With the defaults of 545 by 347 at scale 1, Execute puts the buttons at top 356, with Back at left 262, Next and Done at 351 and Cancel at 448, and makes the form 545 by 390. If the scale then becomes 3/2, the active page grows to 818 by 521, because MulDiv rounds halves away from zero. The buttons are still at top 356 and 25 high, so they lie entirely within the page's area, and the form is still 545 by 390, so it cuts the page off on the right and at the bottom.

A width change alone shows the same fault in a milder form. After SetPagesWidth(600) the page is 600 wide, Cancel still starts at 448 and ends at 537, and the form remains 545 wide. The page is clipped, and the row no longer lines up with its right edge.

Calling Execute a second time does not repair this either. It resizes the form to the new values, but the buttons already exist, so their creation is skipped and their old geometry survives. The form and the row then disagree in a different way. This tells me that the repair belongs in the setters, where the values change, and not in Execute.

I want one rule for the geometry of the row, used both at creation and afterwards. Copying the setGeometry call into three setters would repeat the offsets 283, 194 and 97, and they would drift apart sooner or later. I therefore give the offsets names, move the placement of a single button into PlaceButton, and let MakeButton call it with the left position that it already receives. PlaceButtons applies the same function to all four buttons.

These helpers can be free functions in the file's unnamed namespace. Everything they need is public on TWizard: Scale, PagesWidth, PagesHeight, Form, ActivePage and the four button getters. New private members would need declarations in the header, and this fix has no reason to touch the class's interface. MakeButton keeps its signature for the same reason.

PagesResized then does the complete job for all three setters: the active page first, then the buttons, then the form. I resize the form last on purpose. If a form reacts to its own resize by arranging extra controls, it finds the page and the row already in their final places. I know that the import form computes Wizard->Scale(Wizard->PagesHeight()) for itself, so code that works relative to this layout does exist in the program.

The form must stay untouched until Execute has run. A program may set the page size or the scale while the wizard is being built, and today this does not resize the form. The presence of a button is the evidence that Execute has done its work, so HasButtons guards that step, and Execute uses the same function in place of its chain of four negated pointers. An active page is still resized before this guard, as it is now.

For the form I considered growing it by the difference between the old and the new design size, which would preserve extra room if someone had enlarged the window. I prefer the absolute size that Execute uses. If the form has already scaled itself before it passes the factors on, a difference would enlarge it twice, whereas the absolute size gives the same result however often it is applied. The consequence is that an enlarged form returns to the wizard's own size when one of these values is set, and this matches what Execute does.

Freed buttons need a little care. The wizard can hold a null pointer for one button while the others are alive, so PlaceButton returns early for a null button, and the remaining ones are still placed. If no button is left, for example because the form has gone, PagesResized stops after the page and never asks for the form's size.

At scale 3/2 after Execute, the new code puts the row at top 534, with Back at left 393, Next and Done at 527 and Cancel at 672, each button 134 by 38. The form becomes 818 by 585. The row now starts 13 pixels below the page's bottom at 521, which is the scaled gap less rounding. For SetPagesWidth(600) at scale 1, Back moves to 317, Next and Done to 406 and Cancel to 503, and the form becomes 600 by 390.

The first layout must not change. The named offsets have the values of the literals they replace, each left position is still the page width less the offset before scaling, and the row height of 43 is still added to the page height before scaling. Keeping that order matters, because scaling the terms separately could round differently by a pixel. The early return for non-positive factors in SetScale also stays, so such a call moves nothing.

A test should execute a wizard, call SetScale(3, 2), and compare the geometry of all four buttons and the size of the form with the numbers above. The strongest check compares them with a second wizard that gets the same scale before Execute. Further cases are a width change and a height change after Execute, a call through ChangeScale on the active page, and a setter called before Execute that must leave the form's size as it was. Returning to scale 1/1 should restore the first layout exactly, since each position is computed from the design values and not from the previous geometry.

@@ -5,7 +5,8 @@
  * pages, installs an Esc key filter and shows the start page. Next records the current page in a
  * history of QPointers and shows its NextPage, and Back pops that history. Each ShowPage ends in
  * UpdateButtons, which sets default button states, lets OnGetButtonsState override them, and picks
- * the default button.
+ * the default button. When the scale or the page size changes, PagesResized lays out the active
+ * page and, once Execute has created the buttons, the button row and the form as well.
  */
 #include "controls/baWizard.h"
 
@@ -52,6 +53,67 @@
 void HorzLine(TCanvas& ACanvas, int AY, int AWidth, TColor AColor)
 {
     ACanvas.FillRect(Rect(0, AY, AWidth, AY + 1), AColor);
+}
+
+// The button row under the pages, in design units: the gap between the pages and the row, the size
+// of a button, and the height the form adds to the pages for the row.
+constexpr int ButtonRowGap = 9;
+constexpr int ButtonWidth = 89;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonRowHeight = 43;
+// How far left of the pages' right edge each button starts; Next and Done share one place.
+constexpr int BackFromRight = 283;
+constexpr int NextFromRight = 194;
+constexpr int CancelFromRight = 97;
+
+// Whether Execute has created the buttons and at least one of them still exists.
+bool HasButtons(const TWizard& AWizard)
+{
+    return AWizard.BackButton() || AWizard.NextButton() || AWizard.DoneButton() || AWizard.CancelButton();
+}
+
+// Puts a button into the row at the left position ALeft, given in design units.
+void PlaceButton(const TWizard& AWizard, QPushButton* AButton, int ALeft)
+{
+    // A button freed on its own is left out; the others keep their places.
+    if (!AButton)
+        return;
+    AButton->setGeometry(AWizard.Scale(ALeft), AWizard.Scale(AWizard.PagesHeight() + ButtonRowGap),
+        AWizard.Scale(ButtonWidth), AWizard.Scale(ButtonHeight));
+}
+
+// With width 545 at scale 1, Back is at 262, Next and Done both at 351, and Cancel at 448.
+void PlaceButtons(const TWizard& AWizard)
+{
+    const int right = AWizard.PagesWidth();
+    PlaceButton(AWizard, AWizard.BackButton(), right - BackFromRight);
+    PlaceButton(AWizard, AWizard.NextButton(), right - NextFromRight);
+    PlaceButton(AWizard, AWizard.DoneButton(), right - NextFromRight);
+    PlaceButton(AWizard, AWizard.CancelButton(), right - CancelFromRight);
+}
+
+// The form is as wide as the pages and has room for the button row below them: a page height of
+// 347 gives 390.
+void SizeForm(const TWizard& AWizard)
+{
+    if (QWidget* form = AWizard.Form())
+        form->resize(
+            AWizard.Scale(AWizard.PagesWidth()), AWizard.Scale(AWizard.PagesHeight() + ButtonRowHeight));
+}
+
+// Lays out again what depends on the scale and the page size, after one of them was set.
+void PagesResized(const TWizard& AWizard)
+{
+    // Only the active page is resized; a page shown later takes the active page's geometry in
+    // ShowPage.
+    if (TWizardPage* page = AWizard.ActivePage())
+        page->ApplyPageSize();
+    // Before Execute there is no row to move, and the form keeps the size it has.
+    if (!HasButtons(AWizard))
+        return;
+    PlaceButtons(AWizard);
+    // The form comes last, so its resize event finds the page and the buttons in place.
+    SizeForm(AWizard);
 }
 
 // The first control of the page in focus order that can take the focus.
@@ -359,10 +421,7 @@
         return;
     FScaleM = AM;
     FScaleD = AD;
-    // Only the active page is resized; a page shown later takes the active page's geometry in
-    // ShowPage.
-    if (FActivePage)
-        FActivePage->ApplyPageSize();
+    PagesResized(*this);
 }
 
 void TWizard::SetHalfWidth(int AValue)
@@ -386,8 +445,7 @@
     if (AValue == FPagesWidth)
         return;
     FPagesWidth = AValue;
-    if (FActivePage)
-        FActivePage->ApplyPageSize();
+    PagesResized(*this);
 }
 
 void TWizard::SetPagesHeight(int AValue)
@@ -395,8 +453,7 @@
     if (AValue == FPagesHeight)
         return;
     FPagesHeight = AValue;
-    if (FActivePage)
-        FActivePage->ApplyPageSize();
+    PagesResized(*this);
 }
 
 void TWizard::RepaintPages()
@@ -447,9 +504,8 @@
 QPushButton* TWizard::MakeButton(const QString& ACaption, int ALeft, void (TWizard::*AClick)())
 {
     auto* button = new QPushButton(ACaption, FForm);
-    // Buttons sit 9 units below the pages, 89 x 25; with width 545, Back is at 262, Next and Done
-    // both at 351, and Cancel at 448.
-    button->setGeometry(Scale(ALeft), Scale(FPagesHeight + 9), Scale(89), Scale(25));
+    // The same placement runs again from PagesResized when the scale or the page size changes.
+    PlaceButton(*this, button, ALeft);
     connect(button, &QPushButton::clicked, this,
         [this, AClick] { RunGuarded([this, AClick] { (this->*AClick)(); }); });
     return button;
@@ -460,17 +516,19 @@
     if (!FForm)
         FForm = FindForm();
     // The buttons and the filter are created once, only while no button exists.
-    if (FForm && !FBackButton && !FNextButton && !FDoneButton && !FCancelButton) {
-        FBackButton = MakeButton(GetLocalizedString(SBack), FPagesWidth - 283, &TWizard::BackButtonClick);
-        FNextButton = MakeButton(GetLocalizedString(SNext), FPagesWidth - 194, &TWizard::NextButtonClick);
-        FDoneButton = MakeButton(GetLocalizedString(SDone), FPagesWidth - 194, &TWizard::DoneButtonClick);
-        FCancelButton
-            = MakeButton(GetLocalizedString(SCancel), FPagesWidth - 97, &TWizard::CancelButtonClick);
+    if (FForm && !HasButtons(*this)) {
+        FBackButton
+            = MakeButton(GetLocalizedString(SBack), FPagesWidth - BackFromRight, &TWizard::BackButtonClick);
+        FNextButton
+            = MakeButton(GetLocalizedString(SNext), FPagesWidth - NextFromRight, &TWizard::NextButtonClick);
+        FDoneButton
+            = MakeButton(GetLocalizedString(SDone), FPagesWidth - NextFromRight, &TWizard::DoneButtonClick);
+        FCancelButton = MakeButton(
+            GetLocalizedString(SCancel), FPagesWidth - CancelFromRight, &TWizard::CancelButtonClick);
         FForm->installEventFilter(this);
     }
     if (FForm) {
-        // The form is the page height plus 43 for the button row: 347 gives 390.
-        FForm->resize(Scale(FPagesWidth), Scale(FPagesHeight + 43));
+        SizeForm(*this);
         QWidget* active = QApplication::activeWindow();
         if (active && active != FForm && FForm->isWindow()) {
             // winId forces a native window, so windowHandle exists; the transient parent keeps the
